Key lookup in an entity block accepts a key name wherever its characters turn up. Asking for "text=" can return the value of "questiontext=", and an "old_origin=" line ahead of "origin=" decides where the entity stands. Words inside a message can be taken for keys in the same way, so a legal map can load with wrong texts, positions, colours or angles.

A key should count only where it begins its line, apart from leading blanks. This should hold for whole entity records and for direct calls to GetKeyValue and GetKeyText. Values that are found should still be read as they are today.

The block text is a list of key=value lines, but the lookups do not treat it as one. GetKeyValue calls text.find(key) and then GetTextBetween from position 1, so it takes the first place where the characters of the key occur. GetKeyText does the same with copy.find(key). Neither checks what stands in front of the match.

GetEntityValues has the same habit in its own lines. It tests for "angle=", "origin=", "position=", "_color=" and "angles=" with text.find, and for the four keys other than "angle=" it then calls GetTextBetween to cut out the value. A longer key that ends in one of these names therefore passes both steps, and so does a message that contains the name followed by an equals sign.

The clearest clash is between two names that belong together. The record has both a textmessage and a questiontext field, and "text=" is the tail of "questiontext=". Take the block "questiontext=Buy*it?" followed by the line "text=Hello". Today GetKeyText("text=", block) finds the tail of the first line and returns "Buy it?". With the match tied to the line start, the first line is passed over and the result is "Hello".

Positions suffer in the same way. With "old_origin=0*0*0" on one line and "origin=10*20*30" on the next, the present code cuts "0*0*0" out of the first line and sets x, y and z to 0. The new code skips that line, because it begins with "old_origin=", and reads 10, 20 and 30. After the usual swap of the second and third coordinate, this gives x 10, y 30 and z 20.

The cause is the missing anchor, so I want one function that owns the rule. FindKey walks the text line by line, strips leading blanks from each line and checks whether the rest starts with the key. It returns the remainder of that line, or an empty optional when no line matches. The key argument keeps its trailing "=", so the existing calls keep their form, and the "=" already rules out a longer key such as "targetname=" when "target=" is asked for.

A smaller remedy would be to search for a line feed followed by the key. That needs a special case for the first line of a block, which has no line feed before it, and it would lose keys on indented lines. Reordering the lookups in GetEntityValues would not help either, since the clash depends on the order of lines in the map and not on the order in which the code asks.

Indentation deserves care because the present search finds an indented key without trying. Spaces have become stars by the time a block is looked up, so an indented line can begin with stars, while a tab stays a tab. IsBlank therefore accepts the star as well as every byte up to 32. Without this, tightening the match would silently drop keys that load today.

GetKeyText already trims its value with an unsigned comparison, for the sake of Latin-1 letters such as E4. I move that comparison and its explanation into IsBlank and use the function for both jobs. Counting the star as a blank changes nothing in the trimming, because GetKeyText has turned every star in its copy into a space before it looks for the key. I keep the lookup on that converted copy, so a key that itself contains spaces still matches as it does now.

The three values with parts get a second helper. Today SplitStars returns strings, and its callers convert each part with rt::ScanReal after they have searched for the key twice. ScanTriple joins the lookup and the conversion and returns three floats, or an empty optional when the key is absent. The caller can then no longer test for one occurrence and read from another, and the presence test and the value always come from the same line.

The numeric rules have to survive this. Missing parts are empty strings today, and rt::ScanReal gives 0 for them; in the new code they stay at the 0 with which the array starts. Parts after the third are ignored in both versions. For example, "origin=1*2" gives x 1, y 0 and z 2 before and after. A key that is present with an empty value still counts as present and gives zeros, which matters because position= overrides origin=.

The arithmetic on the parts stays where it is. Coordinates still go through std::floor, colours are still multiplied by 255 and cut, and pitch and roll still come from the third and first part. For "angle=" only the condition changes, so that a key such as "start_angle=" does not enter that branch. The value inside it is read through kv, which calls GetKeyValue and so follows the same rule.

GetTextBetween keeps its behaviour, because it is a general text function with a start position of its own, and "x=" searched from position 2 should still find the second match. The key lookups no longer go through it, however. Its remark that the last key of a block relies on the missing end marker would then be false, so that sentence moves in substance to FindKey, which handles a last line without a line feed. The description at the top of the file also speaks of a text search and has to name the line start instead.

Some behaviour is deliberately left as it is. When the same key stands on two lines, the first one still wins, since FindKey returns at the first match. A value that contains a real line feed still ends there, and whatever follows is read as a new line. One consequence needs checking against real maps: if two pairs share a single line, the second key is no longer found. That layout is probably not used, and accepting it would bring back the confusion with words inside messages.

Tests should pin both orders of "questiontext=" and "text=", and also a block that has only "questiontext=", where "text=" must give an empty string. Further cases should cover "old_origin=" before "origin=", a message that contains "angle=90" and must leave yaw at 0, and a key behind stars or a tab. A key on the last line without a line feed, and a position with only two parts, would guard the behaviour that has to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw entities lump into typed records in two stages. ParseEntityBlocks cuts out each
  * block and rewrites it as key=value lines with "*" in place of spaces. GetEntityValues then folds
- * the umlauts and looks up each key by text search, using GetKeyValue for raw values and
+ * the umlauts and looks up each key at the start of a line, using GetKeyValue for raw values and
  * GetKeyText where spaces and quotes must be restored. Both stages have to agree on the "*" and
  * "=" marks.
  */
 #include "game/map/entities.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/toolbox/maths.h"
 #include "runtime/core/text.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-// The three "*"-separated parts of a key's value; missing parts are empty.
-std::vector<std::string> SplitStars(const std::string& value) {
-  // "-64*128*24" gives "-64", "128" and "24". The padding lets callers index parts 0 to 2 without
-  // checking the count.
-  std::vector<std::string> parts;
-  for (const std::string_view part : rt::Split(value, "*")) parts.emplace_back(part);
-  while (parts.size() < 3) parts.emplace_back();
-  return parts;
+// White space, or the "*" that ParseEntityBlocks writes for a space. The byte is compared as
+// unsigned; as signed characters, Latin-1 letters such as E4 would be negative and count as white
+// space.
+bool IsBlank(char c) { return c == '*' || uint8_t(c) <= 32; }
+
+// The value on the first line that starts with key, or nothing when no line does. The key includes
+// its "=". Matching at the line start keeps "text=" from finding "questiontext=", and keeps words
+// inside a message from being taken for keys.
+std::optional<std::string_view> FindKey(std::string_view key, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A line that is indented in the map starts with stars or tabs here.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.starts_with(key)) return line.substr(key.size());
+    // The last line has no line feed, because ParseEntityBlocks cuts it off.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The three "*"-separated numbers of a key's value, or nothing when the key is absent.
+std::optional<std::array<float, 3>> ScanTriple(std::string_view key, std::string_view text) {
+  const auto value = FindKey(key, text);
+  if (!value) return std::nullopt;
+  // "-64*128*24" gives -64, 128 and 24. Missing parts stay 0 and parts after the third are ignored.
+  std::array<float, 3> numbers{};
+  size_t count = 0;
+  for (const std::string_view part : rt::Split(*value, "*")) {
+    if (count == numbers.size()) break;
+    numbers[count++] = rt::ScanReal(part);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -41,14 +69,12 @@
   if (s == std::string_view::npos) return "";
   const size_t p = s + start.size();
   const size_t q = text.find(end, p);
-  // Without an end marker the rest of the text is taken. The last key of a block relies on this,
-  // because ParseEntityBlocks cuts off its line feed.
+  // Without an end marker the rest of the text is taken.
   return std::string(text.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
 }
 
 std::string GetKeyValue(std::string_view key, std::string_view text) {
-  if (text.find(key) == std::string_view::npos) return "";
-  return GetTextBetween(text, key, "\n", 1);
+  return std::string(FindKey(key, text).value_or(""));
 }
 
 // Undoes the block rewriting for readable text: "Say*'hi'" comes back as Say "hi". A star typed in
@@ -59,16 +85,9 @@
     if (c == '*') c = ' ';
     if (c == '\'') c = '"';
   }
-  const size_t k = copy.find(key);
-  if (k == std::string::npos) return "";
-  const size_t p = k + key.size();
-  const size_t q = copy.find('\n', p);
-  // The trimming below compares bytes as unsigned; as signed characters, Latin-1 letters such as
-  // E4 would be negative and be stripped like white space.
-  std::string_view value =
-      std::string_view(copy).substr(p, q == std::string::npos ? std::string::npos : q - p);
-  while (!value.empty() && uint8_t(value.front()) <= 32) value.remove_prefix(1);
-  while (!value.empty() && uint8_t(value.back()) <= 32) value.remove_suffix(1);
+  std::string_view value = FindKey(key, copy).value_or("");
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
@@ -142,32 +161,30 @@
 
   // A missing or zero modelscale means normal size.
   if (e.Scale == 0) e.Scale = 1;
-  if (text.find("angle=") != std::string::npos) {
+  if (FindKey("angle=", text)) {
     e.angle = rt::ScanReal(kv("angle="));
     e.yaw = e.angle;
   }
   // The file's second and third coordinates swap places: 10*20*30 gives x 10, y 30, z 20. When
   // both keys exist, position= wins because it is handled last.
   for (std::string_view key : {"origin=", "position="}) {
-    if (text.find(key) == std::string::npos) continue;
-    const auto p = SplitStars(GetTextBetween(text, key, "\n", 1));
-    e.x = std::floor(rt::ScanReal(p[0]));
-    e.y = std::floor(rt::ScanReal(p[2]));
-    e.z = std::floor(rt::ScanReal(p[1]));
+    const auto p = ScanTriple(key, text);
+    if (!p) continue;
+    e.x = std::floor((*p)[0]);
+    e.y = std::floor((*p)[2]);
+    e.z = std::floor((*p)[1]);
   }
-  if (text.find("_color=") != std::string::npos) {
-    const auto c = SplitStars(GetTextBetween(text, "_color=", "\n", 1));
+  if (const auto c = ScanTriple("_color=", text)) {
     // Colour parts are scaled from 0..1 to 0..255 and cut, so 0.5 gives 127.
-    e.r = SaturatingTrunc(double(TruncateFloat(rt::ScanReal(c[0]) * 255.0f)));
-    e.g = SaturatingTrunc(double(TruncateFloat(rt::ScanReal(c[1]) * 255.0f)));
-    e.b = SaturatingTrunc(double(TruncateFloat(rt::ScanReal(c[2]) * 255.0f)));
+    e.r = SaturatingTrunc(double(TruncateFloat((*c)[0] * 255.0f)));
+    e.g = SaturatingTrunc(double(TruncateFloat((*c)[1] * 255.0f)));
+    e.b = SaturatingTrunc(double(TruncateFloat((*c)[2] * 255.0f)));
   }
-  if (text.find("angles=") != std::string::npos) {
-    const auto p = SplitStars(GetTextBetween(text, "angles=", "\n", 1));
+  if (const auto p = ScanTriple("angles=", text)) {
     // The third part sets the pitch and the negated first part the roll: a third part of 90 gives
     // pitch 270, and 0 gives 0 rather than 360. Yaw comes from angle= above.
-    e.pitch = std::fmod(360.0f - rt::ScanReal(p[2]), 360.0f);
-    e.roll = -rt::ScanReal(p[0]);
+    e.pitch = std::fmod(360.0f - (*p)[2], 360.0f);
+    e.roll = -(*p)[0];
   }
   return e;
 }
